The input box, the prompt box and the date range window each assemble the same closing row of confirm and cancel buttons by hand. The date window also spells out its two labelled date fields separately, and two of its messages repeat the full message box call although this file already has a shorter way to show information. A layout correction therefore has to be made in several places and is easily missed in one. Please remove this repetition. Captions, object names, default buttons, button order, cell positions, message texts and what each button does must stay as they are.

Three constructors build the same thing. TfrmInputBox, Tinput_box2 and TDateWindow each create a confirm button and a cancel button, add a stretch to a QHBoxLayout and then add the two widgets in that order. Only the captions, the parent and the place where the row goes are different. If someone wants another spacing or order for these rows, they have to find all three copies, and nothing in the code signals that one was forgotten.

The differences between the copies are real, so I have to sort them from the repetition. Tinput_box2 says 确认 and 放弃, while the other two say 确定 and 取消. TfrmInputBox and TDateWindow call setDefault(true) on the confirm button, and Tinput_box2 does not. Only TfrmInputBox gives its buttons object names. The connections differ as well: in TDateWindow both buttons go to leave, whereas the cancel button of TfrmInputBox goes straight to reject.

I therefore want a small helper, buttonRow, that covers just the common part. It takes the parent and the two captions, fills the two member pointers through references and returns the finished layout. Default button, object names and connections remain in the constructors. A helper that also took a default flag and the slots would need more parameters than the lines it saves, and it would hide exactly the points where the dialogs are meant to differ. Handing the pointers out by reference also suits the public members, which keep their names and types.

Returning a layout without a parent lets each dialog install it in its own way. Tinput_box2 and TDateWindow pass it to addLayout, the latter at row 3, column 0, spanning two columns as now. TfrmInputBox currently constructs the layout directly on pnlBottom, and calling pnlBottom->setLayout with the returned row gives the same ownership. The buttons get their parent explicitly at construction, so they never exist as unparented widgets, even before the row is installed.

Order of creation matters in Qt, because the default tab order follows it. The helper creates the confirm button before the cancel button, as all three constructors do today, and it is called at the same point in each constructor. In TDateWindow the checkbox still comes before the buttons. Calling setDefault after both buttons exist instead of between them makes no difference, since creating the cancel button does not claim the default.

TDateWindow has a second repetition. The picker lambda makes a QDateEdit, but the label and the two addWidget calls are then written out per field, with the row numbers repeated by hand. I let the lambda take the caption and the row and place both widgets itself. The label is now created just after its own date field rather than after both fields, but a QLabel takes no focus by default, so the tab order still runs from DateTime1 to DateTime2. The date range must still be set before the date, and the comment that explains this stays with a description of the new duty.

Take a choice that begins on 2024-03-05 and ends on 2024-03-31. Today DateTime1 shows 2024年3月5日 in row 0, column 1 with 开始日期 beside it in column 0, and DateTime2 shows 2024年3月31日 in row 1 beside 结束日期. With the lambda placing the widgets, picker receives rows 0 and 1 and produces the same four cells. An end of 2100-05-01 is held to 2099-12-31 in both versions, because setDateRange still precedes setDate.

The messages are the last piece. The invalid date branch in leave and the refusal in SelectDateRange both call forms::ShowMsg with mkInformation and mbtOK, and the local function information already wraps that combination and accepts a caption. For an invalid date, the call today passes 输入日期错误! with the caption 错误. Going through information passes the same text, caption, kind and button, and leave still returns without closing the window. The 提示 caption of the refusal is kept in the same way, even though the kind probably decides the caption that is displayed.

Callers should notice nothing. The script-side registration calls SelectDateRange and InputBox through their present signatures, and those do not move. SelectDateRange still shows a message only when refusal is not empty, and it returns ok as before.

A test should pin down what the repetition could have let drift. For each of the three dialogs, it can check the two captions, that the cancel button follows the confirm button in the row, and that isDefault holds for btnOk and OK_Button but is not set explicitly for ok_button. For TDateWindow it can check that the labels and date fields sit in rows 0 and 1. A scripted message presenter can confirm that a begin after the end still yields one information message with the caption 提示.

@@ -32,6 +32,20 @@
     forms::ShowMsg(text, caption, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
 }
 
+// Builds the closing row of a dialog: free space first, then the confirming button and the
+// cancelling one. The buttons belong to parent and are handed out through ok and cancel. Default
+// button, object names and connections are left to the dialog, because the dialogs differ in them.
+QHBoxLayout* buttonRow(QWidget* parent, QPushButton*& ok, const QString& okText, QPushButton*& cancel, const QString& cancelText)
+{
+    ok = new QPushButton(okText, parent);
+    cancel = new QPushButton(cancelText, parent);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
 // Keeps the first ten characters and accepts either separator: "2024/03/05 00:00:00" becomes
 // 2024-03-05. A text that does not fit the pattern, an empty one included, gives an invalid QDate
 // and no error.
@@ -57,15 +71,10 @@
     edtInput->SetBtnVisible(false);
     edtInput->SetDataType(kind);
     layout->addWidget(edtInput);
-    auto* bottom = new QHBoxLayout(pnlBottom);
-    btnOk = new QPushButton(QStringLiteral("确定"), pnlBottom);
+    pnlBottom->setLayout(buttonRow(pnlBottom, btnOk, QStringLiteral("确定"), btnCancel, QStringLiteral("取消")));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), pnlBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    bottom->addStretch();
-    bottom->addWidget(btnOk);
-    bottom->addWidget(btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfrmInputBox::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,13 +104,7 @@
     Edit1->setMaxLength(120);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
-    auto* buttons = new QHBoxLayout;
-    ok_button = new QPushButton(QStringLiteral("确认"), this);
-    cancel_button = new QPushButton(QStringLiteral("放弃"), this);
-    buttons->addStretch();
-    buttons->addWidget(ok_button);
-    buttons->addWidget(cancel_button);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(this, ok_button, QStringLiteral("确认"), cancel_button, QStringLiteral("放弃")));
     // Shared by the button and the Enter key. result is set before accept ends exec, as InputBox2
     // returns result and ignores what exec gives; cancelling leaves it at its initial value.
     auto confirm = [this] {
@@ -122,33 +125,25 @@
 {
     setObjectName(QStringLiteral("DateWindow"));
     auto* layout = new QGridLayout(this);
-    // Both pickers get the same limits. The range is set before the date, so the starting date is
-    // already held to it.
-    auto picker = [this](QDate d) {
+    // Puts a caption and its picker on one row of the grid. Both pickers get the same limits. The
+    // range is set before the date, so the starting date is already held to it.
+    auto picker = [this, layout](const QString& caption, QDate d, int row) {
         auto* p = new QDateEdit(this);
         p->setCalendarPopup(true);
         p->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
         p->setDateRange(QDate(DateRangeChoice::kFirstYear, 1, 1), QDate(2099, 12, 31));
         p->setDate(d);
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(p, row, 1);
         return p;
     };
-    DateTime1 = picker(choice.begin);
-    DateTime2 = picker(choice.end);
-    layout->addWidget(new QLabel(QStringLiteral("开始日期"), this), 0, 0);
-    layout->addWidget(DateTime1, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("结束日期"), this), 1, 0);
-    layout->addWidget(DateTime2, 1, 1);
+    DateTime1 = picker(QStringLiteral("开始日期"), choice.begin, 0);
+    DateTime2 = picker(QStringLiteral("结束日期"), choice.end, 1);
     CheckBox1 = new QCheckBox(QStringLiteral("保存为默认值&S"), this);
     CheckBox1->setChecked(choice.keep);
     layout->addWidget(CheckBox1, 2, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    OK_Button = new QPushButton(QStringLiteral("确定"), this);
+    layout->addLayout(buttonRow(this, OK_Button, QStringLiteral("确定"), Cancel_Button, QStringLiteral("取消")), 3, 0, 1, 2);
     OK_Button->setDefault(true);
-    Cancel_Button = new QPushButton(QStringLiteral("取消"), this);
-    buttons->addStretch();
-    buttons->addWidget(OK_Button);
-    buttons->addWidget(Cancel_Button);
-    layout->addLayout(buttons, 3, 0, 1, 2);
     connect(OK_Button, &QPushButton::clicked, this, [this] { leave(true); });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { leave(false); });
     DateTime1->setFocus();
@@ -162,8 +157,7 @@
     cancelled = !ok;
     for (QDateEdit* p : {DateTime1, DateTime2}) {
         if (!p->date().isValid()) {
-            forms::ShowMsg(QStringLiteral("输入日期错误!"), QStringLiteral("错误"), forms::TMsgKind::mkInformation,
-                           forms::TMsgButton::mbtOK);
+            information(QStringLiteral("输入日期错误!"), QStringLiteral("错误"));
             return;
         }
     }
@@ -270,7 +264,7 @@
     // only when it gives one.
     const bool ok = choice.finish(!window.cancelled, refusal);
     if (!refusal.isEmpty())
-        forms::ShowMsg(refusal, QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+        information(refusal, QStringLiteral("提示"));
     return ok;
 }
 
